The line and bevel primitives spend more fills than they need, and some of those fills overlap. A line costs one painter call per pixel, even when it is perfectly straight. Frames and edges fill each shared corner twice, so on a painter with an opacity below 1 the corners come out as a blend of both passes instead of matching their side. Lines should be painted in far fewer calls where their direction allows it, and no primitive should fill a pixel twice. On an opaque painter, the same pixels must keep the same colours, including frames with clNone on one side.

lineTo() currently walks over `steps` pixels and calls painter.fillRect() with a 1x1 rectangle for each of them. The loop computes both coordinates from scratch every time, although one of them simply advances by one pixel per step. A horizontal line of 100 pixels therefore becomes 100 fills, where a single 100x1 rectangle would cover the same pixels.

sides() has a different kind of waste. It fills the top row and the left column at full length, then the right column and the bottom row at full length, and relies on the later fills to cover the corners. On an opaque painter that gives the intended result, because the last colour wins. It is only correct while a later fill completely hides an earlier one, though.

That assumption fails when the painter has an opacity below 1. Take a 4x4 rectangle at (0,0) with all four sides, painted at opacity 0.5. The top-right pixel (3,0) first receives `topLeft` at half strength and then `bottomRight` at half strength. It ends up as half `bottomRight`, a quarter `topLeft` and a quarter background, while the pixel below it is half `bottomRight` and half background.

The top-left pixel has the same problem with a single colour: it is filled by both the top row and the left column, so it ends up at three quarters strength rather than half. In total the four fills cover 16 pixels for a ring that has only 12. Each of the four corners is the overlap of two sides.

I want both functions to follow one rule: a primitive fills each of its pixels once, and neighbouring pixels of a line share a fill where they lie in the same row or column. For the line this means finding runs. For the ring it means deciding beforehand which side owns each corner, instead of letting the paint order decide.

For the line, the existing rounding has to survive exactly, because the controls' arrows and diagonals depend on where each pixel falls. Along the longer axis the formula reduces to one pixel per step, since adding half of `steps` never changes the quotient there. Along the shorter axis the offset at step i is (drift * i + steps / 2) / steps, with the sign of the distance put back afterwards. Truncating division is symmetric around zero, so working with absolute values gives the same pixels in all directions.

A run ends at the first step where that quotient reaches shift + 1. Solving for the step gives (shift + 1) * steps - steps / 2, divided by drift and rounded up, and capped at `steps` so that the end point stays out. That is what runEnd() computes. I could also keep the per-pixel loop and merge equal rows as it goes, but the direct form needs one small calculation per run, and it states the rounding rule in one place.

From (0,0) to (4,2), the present loop issues four fills with x from 0 to 3 and y at 0, 1, 1, 2. In the new form `steps` is 4 and `drift` is 2, so the runs end at steps 1, 3 and 4. The fills are one pixel at (0,0), a 2x1 rectangle at (1,1) and one pixel at (3,2), which cover the same four pixels.

A line towards smaller coordinates needs care, because the last pixel of a run is then its leftmost or topmost one. From (0,0) to (-5,2), the first run covers steps 0 and 1, so its rectangle must start at x = -1 and be two wide. The expression from.x() - end + 1 gives that, since `end` is 2. The following runs start at x = -3 and x = -4, and the end point at x = -5 stays unpainted, as it does today.

A line at exactly 45 degrees still takes one fill per pixel, because no two of its pixels share a row or column. ex_spin_button.cpp draws its diagonals with lineTo(), so those probably gain little. A straight line has a drift of 0, which runEnd() handles before dividing. I do the multiplication in qint64, because the product of two lengths leaves the int range at roughly 46000 pixels, and the present dx * i has that same limit.

For the ring, ownership follows from the present paint order. Bottom wins over everything, right wins over top and left, and left is painted after top. So right stops one row above bottom, left and top stay inside what right and bottom leave, and top starts after left. For the 4x4 rectangle the fills become a 4x1 bottom, a 1x3 right, a 1x3 left and a 2x1 top, which add up to exactly 12 pixels.

Two cases would break a careless version of this. If `bottomRight` is clNone, the right and bottom fills paint nothing and today the corners keep `topLeft`, so I clear those two flags before working out the lengths. If the rectangle is one pixel wide with both left and right drawn, the remaining width is 0 and left must vanish, because right owns the only column. Taking std::min(1, width) for the line's thickness makes that rectangle empty, and fillRect() skips it. The same applies to top and bottom on a rectangle one pixel high.

drawEdge() does not need different code. Its second ring is laid in a rectangle that has already moved in on the sides drawn, so it cannot touch a line of the first ring, and on an omitted side there is no line to touch. I do want the comment there to say so, because the no-overlap rule now depends on it. frame3D() calls such as the one in ex_splitter.cpp, which passes clBtnShadow and clBtnHighlight, benefit from sides() without being touched.

Tests should compare pixels, not calls. For lineTo(), I would paint onto a QImage and check the result against the rounding formula for end points in all eight directions, plus horizontal, vertical and zero-length lines. For the ring, I would try every combination of sides on sizes from 1x1 up to about 4x4, including clNone for either colour. One more case at opacity 0.5 should check that each corner has the same colour as the side that owns it, since that is the only place where the painted result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the controls' primitives as filled rectangles: lines, frames and bevels all come down to
- * one-pixel fills, so the painter's own pen and brush stay untouched. frame3D() and drawEdge() lay
- * their rings with sides(), which paints through fillRect(), so clNone leaves a side unpainted in
- * either. The last two functions work on images and need no painter.
+ * fills one pixel thick, so the painter's own pen and brush stay untouched. No primitive fills a
+ * pixel twice, so the colours also come out even on a painter with an opacity below 1. frame3D()
+ * and drawEdge() lay their rings with sides(), which paints through fillRect(), so clNone leaves a
+ * side unpainted in either. The last two functions work on images and need no painter.
  */
 #include "platform/ui/canvas.h"
 
@@ -20,6 +21,22 @@
     painter.fillRect(r, toQColor(c));
 }
 
+namespace {
+
+// A line takes `steps` pixels along its longer axis and drifts by `drift` pixels along the other.
+// At step i it has drifted (drift * i + steps / 2) / steps pixels, which is rounded to the nearest
+// pixel. Returns the first step that has drifted further than `shift`, or `steps` if none has.
+int runEnd(int steps, int drift, int shift)
+{
+    if (drift == 0)
+        return steps;
+    // In 64 bits, since the product of two lengths can outgrow an int.
+    const qint64 reach = (static_cast<qint64>(shift) + 1) * steps - steps / 2;
+    return static_cast<int>(std::min<qint64>(steps, (reach + drift - 1) / drift));
+}
+
+} // namespace
+
 void lineTo(QPainter& painter, QPoint from, QPoint to, Color c)
 {
     const int dx = to.x() - from.x();
@@ -28,20 +45,31 @@
     if (steps == 0)
         return;
     const QColor colour = toQColor(c);
-    // Pixel by pixel, so that the end point is left out exactly.
-    for (int i = 0; i < steps; ++i) {
-        // Adding half of `steps`, with the sign of the distance, makes the truncating division
-        // round to the nearest pixel. From (0,0) to (4,2), `steps` is 4 and y runs 0, 1, 1, 2
-        // while x runs 0 to 3.
-        const int x = from.x() + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps;
-        const int y = from.y() + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps;
-        painter.fillRect(QRect(x, y, 1, 1), colour);
+    const bool alongX = std::abs(dx) == steps;
+    const int drift = alongX ? std::abs(dy) : std::abs(dx);
+    // Run by run: the pixels with the same drift share one fill, and the last run stops short of
+    // the end point. From (0,0) to (4,2), `steps` is 4 and the runs are x = 0 at y = 0, x = 1 to 2
+    // at y = 1 and x = 3 at y = 2.
+    int start = 0;
+    for (int shift = 0; start < steps; ++shift) {
+        const int end = runEnd(steps, drift, shift);
+        // Towards smaller coordinates, the last pixel of a run is its leftmost or topmost one.
+        if (alongX) {
+            const int x = dx > 0 ? from.x() + start : from.x() - end + 1;
+            const int y = dy > 0 ? from.y() + shift : from.y() - shift;
+            painter.fillRect(QRect(x, y, end - start, 1), colour);
+        } else {
+            const int x = dx > 0 ? from.x() + shift : from.x() - shift;
+            const int y = dy > 0 ? from.y() + start : from.y() - end + 1;
+            painter.fillRect(QRect(x, y, 1, end - start), colour);
+        }
+        start = end;
     }
 }
 
 namespace {
 
-// One frame on the chosen sides; the rectangle is not changed.
+// One frame on the chosen sides, no pixel filled twice; the rectangle is not changed.
 void sides(QPainter& painter, const QRect& r, Color topLeft, Color bottomRight, int flags)
 {
     const int left = r.x();
@@ -50,14 +78,22 @@
     const int bottom = r.y() + r.height() - 1;
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Top and left come first, so that right and bottom paint over the two corners they share with
-    // them.
+    // Sides that paint nothing own no corner; top and left then keep their full length.
+    if (bottomRight == clNone)
+        flags &= ~edgeBottomRight;
+    // Right and bottom own the corners they share with top and left, and bottom owns the one it
+    // shares with right. `width` and `height` are what they leave to the others: 0 on a rectangle
+    // one pixel thick, where the opposite side becomes empty and fillRect() skips it.
+    const int width = r.width() - (flags & edgeRight ? 1 : 0);
+    const int height = r.height() - (flags & edgeBottom ? 1 : 0);
+    // Left owns the corner it shares with top.
+    const int inset = flags & edgeLeft ? 1 : 0;
     if (flags & edgeTop)
-        fillRect(painter, QRect(left, top, r.width(), 1), topLeft);
+        fillRect(painter, QRect(left + inset, top, width - inset, std::min(1, height)), topLeft);
     if (flags & edgeLeft)
-        fillRect(painter, QRect(left, top, 1, r.height()), topLeft);
+        fillRect(painter, QRect(left, top, std::min(1, width), height), topLeft);
     if (flags & edgeRight)
-        fillRect(painter, QRect(right, top, 1, r.height()), bottomRight);
+        fillRect(painter, QRect(right, top, 1, height), bottomRight);
     if (flags & edgeBottom)
         fillRect(painter, QRect(left, bottom, r.width(), 1), bottomRight);
 }
@@ -97,8 +133,8 @@
     }
     QRect work = r;
     sides(painter, work, outerTL, outerBR, flags);
-    // The inner ring moves in only on the sides drawn; on an omitted side its lines still reach
-    // the rectangle's edge.
+    // The inner ring moves in only on the sides drawn, which keeps it clear of the outer ring; on
+    // an omitted side its lines still reach the rectangle's edge.
     work = shrunk(work, flags);
     sides(painter, work, innerTL, innerBR, flags);
     work = shrunk(work, flags);
